The table-in-use tests mostly cover a lock that outlasts the wait. They should also show that a write, and a release for replacing, each go through when the other program lets its lock go during the wait. A refused release should be checked with a second, free table in the same request: both tables stay open and the Czech message names the held one. With a busy wait hook set, the waits of one command should be shown to share one limit, and the next command to wait afresh. These are promises the interface relies on, so a regression should fail here.

The behaviour under test is a promise with two halves: a command waits a few seconds for a table file that another program holds, and it fails with ETableInUse if the file is still held after that. The release test pins the failing half. It holds the file throughout the call, expects ETableInUse, and requires the elapsed time to lie between 2.0 and 5.0 seconds. Nothing in it shows that the wait is useful, because a session that slept for three seconds and then failed without trying again would satisfy those bounds.

The missing case is a lock that ends while the command is still waiting. The Holder object ends its lock in Release(), and the command under test blocks the main thread, so the release has to come from another thread. I want one helper for that next to Seconds: it starts a thread that sleeps 500 milliseconds and calls holder.Release(), runs the action on the main thread, joins, and returns the elapsed time.

The join matters for failures. If the action raised and the std::thread were destroyed while still joinable, the whole test process would terminate. The helper therefore wraps the action in EXPECT_NO_THROW, which reports the exception as an ordinary failure and lets the join run. It also means that the holder is used by one thread at a time, since the main thread does not touch it again until the join is done.

I use the helper for both kinds of command and both strengths of lock. A write of book K2 meets a BEGIN EXCLUSIVE holder, which allows no reading either, and ReleaseTableFiles meets a BEGIN IMMEDIATE holder. Each must take more than 0.3 seconds. With the lock let go after about 0.5 seconds, that bound shows that the command really met the lock, and it leaves room for the small gap between starting the thread and starting the clock. I set no upper bound here, because how often the busy handler retries is its own affair and the absence of an exception already proves success.

The count of records comes last in that test, after Reopen(). The table starts with K1, so RecordCount() must answer 2 once K2 has been written, and reading it after the file has been released and opened again shows that the record is in the file and not merely in the open dataset. Waiting until then also means that the second holder is forked straight after the write, with no further read in between.

The refusal test has a different weakness. It asks for Knihy.DB alone and checks the type of the exception. ReleaseTableFiles takes a list, and its contract is that everything stays open when one file cannot be let go. With a single file in the list, a release that closed the free tables before finding the held one would pass unnoticed. I open the loans table too and ask for both files while only Knihy.DB is held. Both tables must still be active afterwards.

EXPECT_THROW cannot look at the message, so a try block takes its place, with ADD_FAILURE() after the call to keep the demand that it must raise. The text is compared with InUseMessage for Knihy.DB, the helper that already states what the program says about a held file. For this request it begins "Tabulku Knihy (soubor Knihy.DB)" and does not mention the loans table, so a message that listed every requested file would now fail, where the type check alone would accept it.

The path of the loans file needs some care. Table names are found without regard to letter case, and ReleaseTableFiles quietly accepts files that are not attached. A path that differed from the real name only in case could therefore leave the loans table open and make the later success check misleading. I resolve it with Session::ResolveTableFile from the table's own name, which gives the name as it is on disk. Once the holder is gone, releasing both files must close both tables, and Reopen() must open both again.

The last gap is the shared limit. The session documents that, while a busy wait hook is set, the waits of one command add up to the three-second limit until BusyWaitOver() is called. This protects the user from a command that touches the held file several times and freezes for three seconds at each attempt. The test plays one such command: a write that is refused, a Cancel() of the pending record, and then a release that is refused too.

The numbers separate the two behaviours clearly. If each refusal waited its own three seconds, the command would take about 6 seconds and fail the bound of 5.0. With a shared limit it takes about 3 seconds, which also satisfies the lower bound of 2.0. After BusyWaitOver(), one more refused release must take over 2.0 seconds again, so a limit that was never reset would be caught. The Cancel() is needed because a release saves a pending edit first, and it can run here because a BEGIN IMMEDIATE holder still allows reading.

The hook itself only counts. I require the count to be above zero and no exact value, since whether it runs once per command or once per wait is not something this test should fix. The counter is a static local, so the hook never refers to a stack variable that is gone if the test ends early through an unexpected exception. At the end the test calls BusyWaitOver() and sets the hook to nullptr, so other tests in the same process wait as they did before.

Apart from that, the includes gain thread for the helper and functional, which Seconds already needs for std::function, and the opening comment should describe the new cases. The price is running time: the shared-limit test waits out the limit twice, about six seconds, and the early-release test adds roughly one second. I accept that, because the limit is fixed in the session, and replacing it with a shorter one for tests would mean touching the program to test what it already does.

@@ -1,6 +1,8 @@
 // A table file held by another program: a write waits a few seconds, then fails with a Czech
 // message naming the table, and the transaction it was part of leaves nothing behind; replacing
-// the file is refused the same way. The other program is a forked process holding a lock on the
+// the file is refused the same way, also when free files are to be replaced with it. A lock let
+// go during the wait lets the command through, and while a busy wait hook is set the waits of one
+// command share one limit. The other program is a forked process holding a lock on the
 // file through a connection of its own, as a second copy of the program or a tool would.
 
 #include "HeldTable.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,19 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long `action` takes, which must succeed, when the other program lets its file go half a
+// second after the action began.
+double SecondsWithHoldEnding(datatest_held::Holder& holder, const std::function<void()>& action)
+{
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.Release();
+    });
+    const double waited = Seconds([&] { EXPECT_NO_THROW(action()); });
+    release.join();
+    return waited;
 }
 
 } // namespace
@@ -82,7 +99,66 @@
     }
 }
 
+TEST(TableInUse, AHoldThatEndsDuringTheWaitLetsTheCommandThrough)
+{
+    LibraryFolder folder;
+    TTable books;
+    books.TableName = "Knihy.DB";
+    books.Open();
+    AddBook(books, "K1");
+    datatest_held::Holder exclusive(folder.File("Knihy.DB"), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(exclusive.Held());
+    EXPECT_GT(SecondsWithHoldEnding(exclusive, [&] { AddBook(books, "K2"); }), 0.3);
+
+    datatest_held::Holder writer(folder.File("Knihy.DB"), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writer.Held());
+    TReleasedTables released;
+    const double waited = SecondsWithHoldEnding(
+        writer, [&] { released = Session::Instance().ReleaseTableFiles({folder.File("Knihy.DB")}); });
+    EXPECT_GT(waited, 0.3);
+    EXPECT_FALSE(books.Active());
+    released.Reopen();
+    EXPECT_EQ(books.RecordCount(), 2);
+}
+
 TEST(TableInUse, AFileHeldElsewhereIsNotReleasedForReplacing)
+{
+    LibraryFolder folder;
+    TTable books, loans;
+    loans.TableName = "Výpůjčky.db";
+    loans.Open();
+    const fs::path loansFile = Session::ResolveTableFile(folder.Path(), loans.TableName);
+    books.TableName = "Knihy.DB";
+    books.Open();
+    AddBook(books, "K1");
+    datatest_held::Holder holder(folder.File("Knihy.DB"), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(FilesLockedElsewhere({folder.File("Knihy.DB"), folder.File("Výpůjčky.db")}),
+              std::vector<fs::path>{folder.File("Knihy.DB")});
+    const double waited = Seconds([&] {
+        try {
+            Session::Instance().ReleaseTableFiles({folder.File("Knihy.DB"), loansFile});
+            ADD_FAILURE() << "the held file was released";
+        } catch (const ETableInUse& e) {
+            EXPECT_EQ(e.what(), datatest_held::InUseMessage(folder.File("Knihy.DB")));
+            EXPECT_TRUE(loans.Active()) << "the free table was closed though nothing was released";
+        }
+    });
+    EXPECT_GT(waited, 2.0); // it waited for the other program before giving up
+    EXPECT_LT(waited, 5.0);
+    EXPECT_TRUE(books.Active()); // left open as it was
+    EXPECT_EQ(books.FieldByName("Kod").AsString(), "K1");
+
+    holder.Release();
+    TReleasedTables released = Session::Instance().ReleaseTableFiles({folder.File("Knihy.DB"), loansFile});
+    EXPECT_FALSE(books.Active());
+    EXPECT_FALSE(loans.Active());
+    released.Reopen();
+    EXPECT_TRUE(books.Active());
+    EXPECT_TRUE(loans.Active());
+}
+
+TEST(TableInUse, TheWaitsOfOneCommandShareOneLimitWhileAHookIsSet)
 {
     LibraryFolder folder;
     TTable books;
@@ -91,19 +167,21 @@
     AddBook(books, "K1");
     datatest_held::Holder holder(folder.File("Knihy.DB"), "BEGIN IMMEDIATE");
     ASSERT_TRUE(holder.Held());
-    EXPECT_EQ(FilesLockedElsewhere({folder.File("Knihy.DB"), folder.File("Výpůjčky.db")}),
-              std::vector<fs::path>{folder.File("Knihy.DB")});
-    const double waited = Seconds([&] {
+    static int begun = 0;
+    Session::SetBusyWaitHook([] { ++begun; });
+    const auto refusedRelease = [&] {
         EXPECT_THROW(Session::Instance().ReleaseTableFiles({folder.File("Knihy.DB")}), ETableInUse);
+    };
+    const double command = Seconds([&] {
+        EXPECT_THROW(AddBook(books, "K2"), ETableInUse);
+        books.Cancel();
+        refusedRelease();
     });
-    EXPECT_GT(waited, 2.0); // it waited for the other program before giving up
-    EXPECT_LT(waited, 5.0);
-    EXPECT_TRUE(books.Active()); // left open as it was
-    EXPECT_EQ(books.FieldByName("Kod").AsString(), "K1");
-
-    holder.Release();
-    TReleasedTables released = Session::Instance().ReleaseTableFiles({folder.File("Knihy.DB")});
-    EXPECT_FALSE(books.Active());
-    released.Reopen();
-    EXPECT_TRUE(books.Active());
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(command, 2.0);
+    EXPECT_LT(command, 5.0); // a full wait for each refusal would take about six seconds
+    Session::BusyWaitOver();
+    EXPECT_GT(Seconds(refusedRelease), 2.0); // the next command waits afresh
+    Session::BusyWaitOver();
+    Session::SetBusyWaitHook(nullptr);
 }
